The tests for saving, reloading and opening documents leave gaps where the text on disk is empty or becomes empty. They should pin down:

- a file holding only a byte-order mark, or nothing, saved unchanged
- an existing file emptied by a save, both when its flush succeeds and when it fails
- the file's identity surviving being emptied and refilled
- an encoding choice on an empty file or on one emptied meanwhile, including where the cursor lands
- a pipe that closes without sending a byte

Lengths of zero are where truncation and restore mistakes hide. Existing checks must stay, and the editor's behaviour must not change.

The cases I want to extend all work with files that have text in them. The flush test ends with a failed save that puts "yangi eski\n" back, the inode test shrinks a file to "qisqa", and the pipe test reads "salom" and "dunyo". In none of these does the content go down to zero bytes. That length is the natural edge of code that overwrites a file in place, because there is nothing to write and the result depends on cutting the file to length.

The editor itself should need no change. The description of write_file_in_place promises that the file keeps its identity, that success means the data has reached the device, and that a failure leaves the previous content where it could be read first. Those promises do not exclude empty content, so I can write expectations from them and from the messages the tests already check. What is missing is coverage.

The first gap is a file without text that is saved without being changed. For UTF-8 that is zero bytes, but for UTF-8 BOM it is the three bytes EF BB BF, and for the two UTF-16 encodings it is a two-byte mark. The mark alone has to decide the encoding, and it must not appear as text. I therefore expect one empty line, the encoding named by the mark, and the same bytes after Ctrl+S. The single-byte code pages do not belong in this case, because an empty file carries no trace of them.

I prefer a small test of its own for these four samples. They need literal file bytes rather than a text that is encoded first: if the expected bytes came from the encoder, a missing mark could go unnoticed on both sides. With literals, a UTF-16 LE sample that came back as zero bytes would fail against "\xFF\xFE".

The second gap is the flush. The present lines make one flush fail after typing "!" and expect "yangi eski\n" to come back. Emptying the same file is harder on the restore, because the failed save has nothing of its own to leave behind and the whole old text must return. I open the path afresh, select everything, delete it and let one flush fail. The expected message is the same "Saqlashda xato: Input/output error (os error 5)", the document stays modified, and the file must again hold "yangi eski\n".

Then the same deletion is saved with flushes working. Here I check the size recorded at the last flush, not just its bytes. An empty string of recorded bytes would be weak evidence, since bytes that could not be read would look the same. A recorded st_size of 0 on the saved inode shows that the cut came before the flush. If the file were flushed first and cut afterwards, st_size would be 11, the length of "yangi eski\n", and the check would fail.

I use a new session for each of the two saves instead of continuing with the earlier one. A save compares the file with the stamp noted at open, reload or save, and a restore after a failure touches the file. Whether a retry in the same session then asks first is a different question, and I don't want this case to depend on it. Opening the path again gives each save a stamp of the file as it stands.

The third gap is identity. The inode test currently goes from a longer text to "qisqa" and then compares the inode, mode, owner and link count. I add a step through zero and back: delete everything, save, then type "qisqa" and save again. The later comparison stays as it is and now also covers a file that has been empty. In the middle I ask for fs::file_size of both names rather than reading their bytes, because read_bytes returns an empty string for a file that is missing, so a deleted file would pass as an emptied one.

The encoding menu table takes two more rows. In the first, an empty file is reloaded as UTF-16 LE: the document shows one empty line, and the next save writes "\xFF\xFE", because the encoding includes its mark even when there is no text. In the second, the file holds "eski\n" when it is opened and another program empties it before the choice of CP1251. The reload must give one empty line, not the old "eski", and the save must leave zero bytes. The row's third field has to be an empty string there and not {}, since {} means that nobody wrote the file meanwhile.

The emptied file also matters for the cursor. After Ctrl+A on "bir\nikki\n" the cursor stands at the end of the text, on a row that the emptied document no longer has. I compare ed.cursor with Position{0, 0} directly. The marked form alone would not be enough, because format_marked moves a position outside the document to the nearest place inside it, so a stale row 2 would still print as "|". The anchor gets its own check, since a selection left over from the old text would be just as wrong.

The last gap is a pipe whose writer closes it without writing. The present lines read a pipe that carries "salom\r\ndunyo", so the reader always gets some bytes before the end. With no bytes, the open must still finish and give one empty line, unmodified and in UTF-8. A wrong wait would hang the test, so I put alarm(10) around the open and clear it afterwards, with the consequence that a hang ends the run instead of stalling it.

I leave one neighbouring case out on purpose: a preallocation that fails for a file that was empty before. Whether a save preallocates at all when there is no old content to protect is a choice of the implementation, and a test should not fix it by accident. The cases above rest only on results that a user can see or that the file interface promises.

@@ -131,6 +131,29 @@
     }
 }
 
+// No text at all: the file is empty, or holds its byte-order mark and nothing
+// after it. The mark alone still says the encoding and is written back.
+TEST(Save, FilesWithoutTextAreRewrittenByteForByte)
+{
+    TempDir dir;
+    const std::vector<std::pair<TextEncoding, std::string>> samples = {
+        {TextEncoding::Utf8, ""},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+        {TextEncoding::Utf16Le, "\xFF\xFE"},
+        {TextEncoding::Utf16Be, "\xFE\xFF"},
+    };
+    for (const auto& [encoding, file] : samples) {
+        SCOPED_TRACE(std::string(encoding_label(encoding)));
+        const fs::path path = dir / "matnsiz.txt";
+        Opened s(path, file);
+        ASSERT_EQ(s.ed.buffer.encoding, encoding);
+        EXPECT_EQ(s.lines(), Lines{""});
+        EXPECT_EQ(s.message_after("<C-s>"), "Saqlandi: matnsiz.txt");
+        EXPECT_FALSE(s.ed.buffer.modified);
+        EXPECT_EQ(read_bytes(path), file);
+    }
+}
+
 TEST(Save, ANewFileIsCreatedWithTheModeTheUmaskAllows)
 {
     TempDir dir;
@@ -191,6 +214,25 @@
     EXPECT_EQ(s.message_after("!<C-s>"), "Saqlashda xato: Input/output error (os error 5)");
     EXPECT_TRUE(s.ed.buffer.modified);
     EXPECT_EQ(read_bytes(path), "yangi eski\n");
+
+    // Emptying the file goes the same way: a failed flush brings the old text
+    // back, and success waits for the flush of the file cut to nothing. Its
+    // size is checked, as bytes that could not be read would be empty too.
+    Opened refused(path);
+    refused.press("<C-a><Del>");
+    failing_flushes = 1;
+    EXPECT_EQ(refused.message_after("<C-s>"), "Saqlashda xato: Input/output error (os error 5)");
+    EXPECT_TRUE(refused.ed.buffer.modified);
+    EXPECT_EQ(read_bytes(path), "yangi eski\n");
+
+    Opened emptied(path);
+    emptied.press("<C-a><Del>");
+    flushes.clear();
+    EXPECT_EQ(emptied.message_after("<C-s>"), "Saqlandi: hujjat.txt");
+    ASSERT_FALSE(flushes.empty()) << "reported saved without a flush";
+    EXPECT_EQ(flushes.back().file.st_ino, saved.st_ino);
+    EXPECT_EQ(flushes.back().file.st_size, 0);
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST(Save, KeepsTheFileItselfItsInodeOwnerAndPermissions)
@@ -213,6 +255,11 @@
     // Shorter content is cut to its own length.
     s.press("<C-a>qisqa<C-s>");
     EXPECT_EQ(read_bytes(path), "qisqa");
+    // Down to nothing and back to text: still the same file, by both names.
+    EXPECT_EQ(s.message_after("<C-a><Del><C-s>"), "Saqlandi: hujjat.txt");
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(fs::file_size(other_name), 0u);
+    EXPECT_EQ(s.message_after("qisqa<C-s>"), "Saqlandi: hujjat.txt");
 
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -391,6 +438,9 @@
          {"Salom", "дунё"}, "Salom\nдунё"},
         {"Привет\nмир", U"!", {}, U'5', "Saqlash encodingi: CP1251", {"Привет!", "мир"},
          "\xCF\xF0\xE8\xE2\xE5\xF2!\n\xEC\xE8\xF0"},
+        // No text to read: an empty file, and one that was emptied meanwhile.
+        {"", U"", {}, U'3', "Qayta o'qildi: UTF-16 LE", {""}, "\xFF\xFE"},
+        {"eski\n", U"", "", U'5', "Qayta o'qildi: CP1251", {""}, ""},
         {std::nullopt, U"", {}, U'4', "Saqlash encodingi: UTF-16 BE", {""}, ""},
     };
     // clang-format on
@@ -440,6 +490,17 @@
     EXPECT_EQ(s.lines(), (Lines{"caf\u0413\u00A9", "Xikki", ""}));
     EXPECT_FALSE(s.ed.buffer.modified);
 
+    // A file emptied meanwhile has no row left for the old cursor and
+    // selection. The cursor is compared itself: marked() would move it inside.
+    const fs::path emptied = dir / "boshagan.txt";
+    Opened shrunk(emptied, "bir\nikki\n");
+    shrunk.press("<C-a>");
+    write_bytes(emptied, "");
+    shrunk.choose(U'7');
+    EXPECT_EQ(shrunk.lines(), Lines{""});
+    EXPECT_EQ(shrunk.ed.cursor, (Position{0, 0}));
+    EXPECT_FALSE(shrunk.ed.anchor.has_value());
+
     // A deleted file cannot be read again: the document stays as it was.
     fs::remove(path);
     s.choose(U'6');
@@ -480,6 +541,17 @@
     ::close(fds[0]);
     EXPECT_EQ(reader.lines(), (Lines{"salom", "dunyo"}));
     EXPECT_EQ(reader.ed.buffer.line_ending, LineEnding::CrLf);
+
+    // A pipe closed without a byte written is an empty document.
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[1]);
+    ::alarm(10);  // an open that waits on the pipe ends the test
+    Opened silent(fs::path("/proc/self/fd") / std::to_string(fds[0]));
+    ::alarm(0);
+    ::close(fds[0]);
+    EXPECT_EQ(silent.lines(), Lines{""});
+    EXPECT_EQ(silent.ed.buffer.encoding, TextEncoding::Utf8);
+    EXPECT_FALSE(silent.ed.buffer.modified);
 }
 
 TEST(FileDisplayName, LastPlainComponentOrUntitled)
